The mapping grid beside the field checkboxes has scroll bars switched off, so everything in it has to fit. Today that does not always hold. The grid's height is worked out while the header is still blank, and it is not revisited when "Spalte" and "Zeile" are written, so a taller header can cut into the last row. The user can also drag "Spalte" so wide that "Zeile" leaves the grid. After the labels are written, both columns and every row should fit, and users should not be able to change the column widths by dragging.

The grid is meant to stand beside the checkboxes and show everything at once, which is why both scroll bar policies are `Qt::ScrollBarAlwaysOff`. That only works while the fixed size matches the content. The present code fixes the size once, in the constructor, and two things can change afterwards without the size following: the height of the horizontal header and the widths of the columns.

The height comes first. The constructor sets two empty header labels and right after that reads `horizontalHeader()->sizeHint().height()` for `setFixedSize`. A header's size hint depends on the text in its sections and on its font, so the value belongs to a blank header. `writeHeader()` later puts in "Spalte" and "Zeile" and does nothing else. How much the two heights differ depends on the style, and some styles may show no difference. The code should not rely on that, because the real labels arrive only after the measurement.

An example shows the effect, assuming a frame width of 1, a blank header hint of 8 pixels and a labelled one of 22. There are 9 items at 24 pixels, so the rows need 216 pixels. The present lines give a height of 8 + 216 + 2 + 2 = 228. Once the labels are in, the frame and the header take 24 of those pixels, which leaves 204 for the rows and hides the lower 12 pixels of the last one. Measuring again after the labels are written gives 22 + 216 + 4 = 242, so 218 pixels remain and all nine rows fit.

The width fails in a different way. `setSectionsClickable(false)` stops clicks on the header sections, but it does not stop resizing, because the default resize mode of a `QHeaderView` is `Interactive`. With a frame width of 1 the grid is 124 pixels wide and has 122 inside the frame. If the user drags "Spalte" from 60 to 130 pixels, "Zeile" starts beyond the right edge and there is no scroll bar to bring it back. With the resize mode set to `QHeaderView::Fixed`, the drag has no effect and both columns stay at 60. `setColumnWidth` still works in that mode, so the initial widths are set as before.

For the height I move the calculation into a file-local helper, `fitGrid`, and call it after the blank labels are set and again at the end of `writeHeader()`. A free function in the anonymous namespace is enough, since it needs only the table, and the class declaration stays as it is. The column width becomes a constant because the helper and the two `setColumnWidth` calls must agree on it. The formula keeps its 2 extra pixels, so the size given in the constructor is the same as today.

There are other ways to do this. Writing the real labels in the constructor would make the first measurement right, but the header deliberately starts blank until `writeHeader()` is called, and that would change what appears before the call. Turning the scroll bars back on would make hidden cells reachable, but scrolling would move the grid rows away from the checkboxes they belong to. Refitting after a column drag would let the panel grow for no benefit, as the entries are short.

The import and export units both call `writeHeader()`, and those calls need no change. What they may notice is that the grid can become taller at that moment. If a dialog gives the grid its own size beforehand, the call now replaces it, so that still has to be checked. A second call measures the same labels again and is harmless. A font change after the last `writeHeader()` call is not followed, and the helper's comment says when it has to be called again.

A test should build the panel, call `writeHeader()`, show it, and check that the grid's viewport is at least 9 × 24 pixels high and 120 wide. Giving the header a larger font before `writeHeader()` makes the height check meaningful even in a style where blank and labelled headers are equally tall. A second check should confirm that `sectionResizeMode` is `Fixed` for both columns and that both widths are 60.

@@ -1,8 +1,9 @@
 /*
  * Shows one checkbox per mapping item beside a two-column grid where each item gets a column
  * letter and a row number. mapping() reads them back by index, so box k and grid row k belong to
- * the same item. A delegate limits what can be typed in each column, and the grid is sized to show
- * all rows with no scroll bars.
+ * the same item. A delegate limits what can be typed in each column. The grid has no scroll bars:
+ * it is sized to show all rows and both columns, again once the header has its labels, and the
+ * column widths are fixed.
  */
 #include "points/FieldMappingPanel.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+constexpr int kColumnWidth = 60;
+
+// Gives the grid the size that shows its header, all rows and both columns.
+// The header's height depends on its labels and its font, so this has to be
+// called again after either has changed.
+void fitGrid(QTableWidget *grid)
+{
+    // The frame on both sides and 2 pixels to spare.
+    const int edges = 2 * grid->frameWidth() + 2;
+    const int headerHeight = grid->horizontalHeader()->sizeHint().height();
+    // E.g. 9 items, a 20-pixel header and frame 1 give 124 × 240.
+    grid->setFixedSize(2 * kColumnWidth + edges,
+                       headerHeight + TFieldMapping::kItems * kRowHeight + edges);
+}
 
 // Typing in the grid: "Spalte" takes only the letters A to Z, "Zeile" only
 // digits (Backspace and Enter as always).
@@ -67,8 +82,10 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_grid->horizontalHeader()->setSectionsClickable(false);
-    m_grid->setColumnWidth(0, 60);
-    m_grid->setColumnWidth(1, 60);
+    // A column dragged wider would push "Zeile" out of the grid, with no scroll bar to reach it.
+    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_grid->setColumnWidth(0, kColumnWidth);
+    m_grid->setColumnWidth(1, kColumnWidth);
     m_grid->setItemDelegate(new MappingDelegate(m_grid));
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,11 +96,8 @@
     }
     // The headers start blank; writeHeader puts in "Spalte" and "Zeile".
     m_grid->setHorizontalHeaderLabels({QString(), QString()});
-    // The size comes from the two 60-pixel columns, the header height, kItems rows of 24 pixels
-    // and the frame on both sides; e.g. 5 items, a 20-pixel header and frame 1 give 124 × 144.
-    m_grid->setFixedSize(60 * 2 + 2 * m_grid->frameWidth() + 2,
-                         m_grid->horizontalHeader()->sizeHint().height() + TFieldMapping::kItems * kRowHeight
-                             + 2 * m_grid->frameWidth() + 2);
+    // Fits the blank header only; writeHeader fits the grid again.
+    fitGrid(m_grid);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +108,9 @@
 void FieldMappingPanel::writeHeader()
 {
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Spalte"), QStringLiteral("Zeile")});
+    // The labels can make the header taller than the blank one; without more height the last
+    // row would be cut off.
+    fitGrid(m_grid);
 }
 
 TFieldMapping FieldMappingPanel::mapping() const
